A click in the tray's context menu is looked up in two separate tables, one for keys that open a screen and one for keys that run an action. Both searches go on after a match, so a key entered twice silently does two things, and activating the tray icon has to make up for a flag in one of the tables. Give each menu key a single action in a single table, and have a duplicate key fail the build. What the existing menu items, tray activation and "More ... " do today must stay exactly the same.

`TrayMenuClick` answers one question, namely what a menu key does, but it asks two tables. It first walks `launchers`, where a row holds a key, a `Screen` and a `bringForward` flag. It then walks `commands`, where a row holds a key and a function pointer. Somebody who wants to know what a key does has to read both tables and both loops.

Neither loop stops at a match. In the first, a row that doesn't match is skipped with `continue`, and a row that does match shows its screen and lets the loop go on. The second loop runs the action and also goes on. The comment over the function admits the consequence: a key found in both tables opens a screen and runs a command.

No key in the present tables is entered twice, so this is a trap rather than a live fault. Suppose somebody gives `mnuSysTrayStop` a launcher row for `Screen::frmSTM` and overlooks its row in `commands`. The program compiles, and one click then shows the screen and stops the running entry. Two launcher rows with the same key would open two screens just as quietly.

The second awkward spot is `TrayActivate`. It wants the project screen shown and raised, but it goes through the menu key `mnuSystrayViewProjectInfo`, whose launcher row has `bringForward` set to false. So it calls `bringForward` itself afterwards, and its comment has to explain that it works around the row. It depends on a string and on a flag in a table, although it knows exactly which screen it wants.

The cause of both problems is that opening a screen exists only as data inside one loop. Code outside that loop can't ask for it, so `TrayActivate` borrows a menu key, and `RecentProjectClick` calls the screens port directly for `frmDataBase`. Once opening a screen is a function, it can be used in both places, and it can also be an action like any other.

I therefore add `openScreen`, which takes the screen and an `Opening` value, either `ShowOnly` or `BringForward`. It calls `show` first and `bringForward` second, the same order that the launcher loop uses now. The named values also make a row readable, because a bare `true` or `false` at its end says nothing without the struct beside it.

The table that remains is `commands`, since its shape is the more general one: a key and a `void (*)()`. A screen has to fit into that pointer, and a small function template, `opens`, does this by taking the screen and the opening as template arguments. I could write a lambda for each screen, as the stop and break rows do, but seven lambdas that differ in two words are harder to scan than seven template arguments. A row with an optional screen beside an optional function would bring back the two cases that I want to get rid of.

With one table, the lookup can be a plain search. `commandOf` uses `std::find_if` and returns the row, or `nullptr` when the key has none, and `TrayMenuClick` runs the row if there is one. An unknown key does nothing today because no comparison succeeds, and it still does nothing. That matters because the menu probably also holds headings and submenus that have no action.

Stopping at the first match isn't enough by itself. It would turn a duplicate key from two actions into one action and a dead row, which is just as easy to miss. The table is `constexpr`, so I let the compiler compare every pair of keys and put the result into a `static_assert`. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. This needs the header `<string_view>` and costs nothing at run time.

A debug assertion inside `TrayMenuClick` would be the alternative, but it would fire only when somebody clicks the duplicated item in a debug build. The table is fixed at compile time, so the build is the right moment to reject a mistake in it.

Take the key `mnuSysTrayGraph`. Today the launcher loop matches the third of its seven rows, calls `show` and then `bringForward` with `Screen::frmChart`, compares the four rows after it, and then compares all five rows of `commands` without a match. With the single table of twelve rows, the search stops at the third row and runs `opens<Screen::frmChart, Opening::BringForward>`. The screens port receives the same two calls in the same order.

Now take the project screen. The key `mnuSystrayViewProjectInfo` leads to one call today, `show(Screen::frmSTM)`, and its new row has `Opening::ShowOnly`, so it stays at one call. `TrayActivate` produces `show(Screen::frmSTM)` followed by `bringForward(Screen::frmSTM)` today, and `openScreen` with `Opening::BringForward` produces the same pair without a detour through a key. The program connects the tray icon's activation to `TrayActivate`, so this equality is what the user sees on activating the icon.

The difference between showing and raising has to survive in two more rows. `mnuDaysInfo` only shows `frmDayInfo`, so it gets `ShowOnly`. The database screen is reached in two ways: `mnuSysTrayDatabase` raises it, while the `MoreProjects` branch of `RecentProjectClick` only shows it. Whether that difference is intended I can't tell from the code, so I keep it and let the `MoreProjects` branch say `ShowOnly` explicitly. The action rows stay as they are, including the lambda around `StopCurrentEntry`, which is needed because that function has a default argument.

Tests should pin down the calls on a fake `Screens` for each of the seven screen keys, with their order, and above all that `mnuSystrayViewProjectInfo` and `mnuDaysInfo` don't raise anything. `TrayActivate` should give `show` and then `bringForward` for `frmSTM`, the `MoreProjects` item should give `show` alone for `frmDataBase`, and a key without a row should give no call. The uniqueness of the keys needs no test, because a duplicate doesn't compile. The comments that speak of two tables, of the launcher entry and of loops that don't stop all become false, so they have to change along with the code.

@@ -2,7 +2,7 @@
  * Keeps one frmInfo for as long as it is held, built by HiddenForm on first use. The form owns a
  * timer and a cTimer counter and publishes the counter as TMR. It routes the counter's minute to
  * TMR_Minute, each timer tick to ReadClocks, each date change to the nightly update check, and
- * each tray menu click into two lookup tables. Every handler runs inside Guarded under a routine
+ * each tray menu click into one command table. Every handler runs inside Guarded under a routine
  * name. The recent-projects menu is rebuilt when its tray button is clicked, and a chosen item is
  * mapped back to its place in that menu.
  */
@@ -24,26 +24,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kelvrane {
 
 namespace {
 
-// A menu key and the screen it opens. bringForward false shows the screen without raising it.
-struct ScreenLauncher {
-    const char* key;
-    Screen screen;
-    bool bringForward;
-};
-constexpr ScreenLauncher launchers[] = {
-    {"mnuAboutKelvrane", Screen::frmAbout, true},
-    {"mnuSystrayViewProjectInfo", Screen::frmSTM, false},
-    {"mnuSysTrayGraph", Screen::frmChart, true},
-    {"mnuSysTraySpreadsheet", Screen::frmSpreadsheet, true},
-    {"mnuSysTrayDatabase", Screen::frmDataBase, true},
-    {"mnuSystrayOptions", Screen::frmOptions, true},
-    {"mnuDaysInfo", Screen::frmDayInfo, false},
-};
+// How the tray opens a screen: ShowOnly leaves it where it is among the other windows,
+// BringForward also raises it.
+enum class Opening { ShowOnly, BringForward };
+
+void openScreen(Screen screen, Opening opening) {
+    ports.screens->show(screen);
+    if (opening == Opening::BringForward)
+        ports.screens->bringForward(screen);
+}
+
+// openScreen with its arguments fixed at compile time, so that a screen fits into a row of the
+// command table like any other action.
+template <Screen screen, Opening opening>
+void opens() {
+    openScreen(screen, opening);
+}
 
 // Asks first because the check waits for the network. The call then runs with messages and without
 // Force.
@@ -68,15 +70,44 @@
     const char* key;
     void (*run)();
 };
-// Keys that run an action instead of opening a screen. TrayMenuClick checks every entry of both
-// tables.
+// The context menu's keys, each with the one action that its click runs. A key without a row does
+// nothing.
 constexpr Command commands[] = {
+    // These open a screen.
+    {"mnuAboutKelvrane", opens<Screen::frmAbout, Opening::BringForward>},
+    {"mnuSystrayViewProjectInfo", opens<Screen::frmSTM, Opening::ShowOnly>},
+    {"mnuSysTrayGraph", opens<Screen::frmChart, Opening::BringForward>},
+    {"mnuSysTraySpreadsheet", opens<Screen::frmSpreadsheet, Opening::BringForward>},
+    {"mnuSysTrayDatabase", opens<Screen::frmDataBase, Opening::BringForward>},
+    {"mnuSystrayOptions", opens<Screen::frmOptions, Opening::BringForward>},
+    {"mnuDaysInfo", opens<Screen::frmDayInfo, Opening::ShowOnly>},
+    // These act on the day or on the program.
     {"mnuSysTrayStop", [] { StopCurrentEntry(); }},
     {tray_items::Break, [] { ModifySysTrayStatusHeading(QStringLiteral("Break")); }},
     {"mnuSystrayStatusQuitSaveDay", QuitAndSaveDay},
     {"mnuCheckForUpdate", checkForUpdate},
     {"mnuSysTrayExit", exitProgram},
 };
+
+// Compares the texts of all pairs of keys. Only the first row of a key is ever run, so a second
+// one would be dead.
+constexpr bool keysAreUnique() {
+    for (const Command* row = std::begin(commands); row != std::end(commands); ++row)
+        for (const Command* later = row + 1; later != std::end(commands); ++later)
+            if (std::string_view(row->key) == std::string_view(later->key))
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a tray menu key has more than one row in commands");
+
+// The row of a key, nullptr when it has none.
+const Command* commandOf(const QString& key) {
+    const Command* const row =
+        std::find_if(std::begin(commands), std::end(commands), [&key](const Command& command) {
+            return key == QLatin1String(command.key);
+        });
+    return row == std::end(commands) ? nullptr : row;
+}
 
 // A function-local static, so the form is built only on the first HiddenForm call. Resetting it
 // lets a later call build a new one.
@@ -126,11 +157,9 @@
     holder().reset();
 }
 
-// Opens the project screen through the menu path, then raises it even though its launcher entry
-// does not.
+// Opens the project screen and raises it. The menu item mnuSystrayViewProjectInfo only shows it.
 void TrayActivate() {
-    TrayMenuClick(QStringLiteral("mnuSystrayViewProjectInfo"));
-    ports.screens->bringForward(Screen::frmSTM);
+    openScreen(Screen::frmSTM, Opening::BringForward);
 }
 
 // Only code 2 does anything here. Code 1 leaves the context menu as it is.
@@ -162,26 +191,18 @@
         menu.setVisible(tray_items::RecentKey(place), false);
 }
 
-// The loops do not stop at the first match, so a key found in both tables both opens a screen and
-// runs a command.
+// Runs the one action of the key. A key that has no row in commands is ignored.
 void TrayMenuClick(const QString& key) {
-    for (const ScreenLauncher& launcher : launchers) {
-        if (key != QLatin1String(launcher.key))
-            continue;
-        ports.screens->show(launcher.screen);
-        if (launcher.bringForward)
-            ports.screens->bringForward(launcher.screen);
-    }
-    for (const Command& command : commands)
-        if (key == QLatin1String(command.key))
-            command.run();
+    if (const Command* command = commandOf(key))
+        command->run();
 }
 
 void RecentProjectClick(const QString& key) {
     const QString caption = Menus().mnuRProjects.item(key).caption;
     // MoreProjects is found by its caption, because its slot moves with the number of projects.
     if (caption == MoreProjects) {
-        ports.screens->show(Screen::frmDataBase);
+        // Shown without being raised, unlike the context menu's mnuSysTrayDatabase.
+        openScreen(Screen::frmDataBase, Opening::ShowOnly);
         return;
     }
     int place = 1;
